bench_blend always compares blend with the formatted-write loop over three rounds, and it reports only the best time of each. On a busy machine nobody can ask for more rounds, and the output gives no hint of how far the rounds lay apart, so a noisy result looks as solid as a quiet one.

Please accept an optional second argument, the number of rounds from 1 to 1000, with three as the default. Reject any other value with a message and exit status 1 before any measuring. Also print the slowest time of both sides after the existing figures.

The number of rounds is the constant `kRounds`, which is 3, and both the measuring loop and the heading of the report read it. The command line offers a single choice, the path in `argv[1]`. Someone who wants more rounds has to change the constant and rebuild, which is awkward for a program whose whole purpose is to be run on different machines under different loads.

The second gap is in what the loop keeps. `best_blend` and `best_loop` start at 1e30 and are lowered with `std::min`, so every slower time is lost as soon as it is compared. Suppose blend takes 3.0, 3.6 and 3.1 CPU seconds in the three rounds. The present report prints 3.00 for blend, and the 3.6 leaves no trace. Three rounds of 3.0, 3.0 and 3.0 would print exactly the same line. The two needs belong together, because the spread is what tells the reader whether a higher round count is worth asking for.

I take the count as a second positional argument, since the first argument is already positional and a flag parser for one number would be out of proportion. Runs with no argument or with only a path keep three rounds. A second argument has no effect today, so the only command lines that change are those that already pass one. The constant becomes `kDefaultRounds`, because it no longer fixes the count, and `kMaxRounds` sits beside it.

The argument needs a real check. If text that is not a number silently became 0, the loop would not run at all, and the report would divide by the starting value 1e30 and print nonsense. `parse_rounds` therefore uses `std::strtol` with an end pointer and returns 0 unless the whole argument is consumed and the value lies from 1 to 1000. The value stays a `long` until the range test has passed, so the conversion to `int` is safe, and an overflowing number, which `std::strtol` turns into the largest or smallest `long`, falls outside the range as well. The limit of 1000 is my choice; it catches a slip such as a line count typed in the wrong place.

With `5` as the second argument, the present code still runs three rounds and prints "best of 3 runs", while the new code runs five and prints "best of 5 runs". With `5x`, the end pointer stops at `x`, the function returns 0, and `main` prints the accepted range together with the argument and returns 1. An empty argument parses as 0 and is refused in the same way. The check stands ahead of `mkdtemp`, so a refused argument leaves no temporary directory behind.

For the times, I considered storing every round in a vector and working out the figures at the end. Only two values per side are needed, so a small `Range` struct that follows the best and the slowest is enough, and it spares `main` a second pair of loose variables. In the example above, `blend.best` ends at 3.0 and `blend.slowest` at 3.6. With a single round the two are equal, which is correct.

The existing report lines keep their wording, and the rates and the ratio still come from the best times. The slowest times go on one extra line at the end, so anything that reads the earlier lines by position still finds them there. That line also appears with the default three rounds, because the spread is just as useful in that case. The usage comment has to mention the new argument, its range and the extra figure.

A check of this should not pin down measured times, since they vary with the machine. It can pin down that `0`, `1001`, `abc` and an empty second argument each end with status 1 and the message, that `1` gives a report in which the slowest time equals the best time for both sides, and that leaving the count out still reports three runs.

@@ -6,7 +6,10 @@
 // work on the machine disturbs less than the clock.
 //
 // Usage: bench_blend [path of the blend program]
-// (default: ../bin/blend next to this program).
+//                    [rounds, from 1 to 1000]
+// (defaults: ../bin/blend next to this program, 3 rounds).
+// The rates and the ratio come from the best round of each side; the slowest
+// round is printed as well, to show how far the rounds lie apart.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +28,8 @@
 using bench_util::process_cpu_seconds;
 
 constexpr long kLines = 10000000;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
 
 const char *const kMixture[] = {"-npatterns", "5000000", "-nclasses", "2", "-ncenters", "3",
                                 "-class_xdev", "0,4", "-class_ydev", "0,1", "-center_xdev",
@@ -90,10 +94,33 @@
   std::fclose(out);
   return s;
 }
+
+// The best and the slowest of the rounds added so far, in CPU seconds.
+struct Range {
+  double best = 1e30, slowest = 0.0;
+
+  void add(double s) {
+    best = std::min(best, s);
+    slowest = std::max(slowest, s);
+  }
+};
+
+// The number of rounds arg asks for; 0 unless it is a whole number from 1 to
+// kMaxRounds.
+int parse_rounds(const char *arg) {
+  char *end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
   const std::string program = argc > 1 ? argv[1] : bench_util::program_in_bin("blend");
+  const int rounds = argc > 2 ? parse_rounds(argv[2]) : kDefaultRounds;
+  if (rounds == 0) {
+    std::printf("rounds must be a whole number from 1 to %d, not '%s'\n", kMaxRounds, argv[2]);
+    return 1;
+  }
   char dir_template[] = "/tmp/bench_blend.XXXXXX";
   if (mkdtemp(dir_template) == nullptr) {
     std::perror("mkdtemp");
@@ -111,18 +138,19 @@
     return 1;
   }
 
-  double best_blend = 1e30, best_loop = 1e30;
-  for (int r = 0; r < kRounds; r++) {
+  Range blend, loop;
+  for (int r = 0; r < rounds; r++) {
     double cpu = 0.0;
     if (!run(program, "/dev/null", &cpu)) return 1;
-    best_blend = std::min(best_blend, cpu);
-    best_loop = std::min(best_loop, formatted_write_loop(lines));
+    blend.add(cpu);
+    loop.add(formatted_write_loop(lines));
   }
-  std::printf("%ld lines, best of %d runs, written to /dev/null, CPU seconds\n", kLines, kRounds);
-  std::printf("  blend (draws and writes):      %6.2f s  %6.2f M lines/s\n", best_blend,
-              kLines / best_blend / 1e6);
-  std::printf("  formatted-write loop (limit):  %6.2f s  %6.2f M lines/s\n", best_loop,
-              kLines / best_loop / 1e6);
-  std::printf("  blend / limit:                 %6.2f\n", best_blend / best_loop);
+  std::printf("%ld lines, best of %d runs, written to /dev/null, CPU seconds\n", kLines, rounds);
+  std::printf("  blend (draws and writes):      %6.2f s  %6.2f M lines/s\n", blend.best,
+              kLines / blend.best / 1e6);
+  std::printf("  formatted-write loop (limit):  %6.2f s  %6.2f M lines/s\n", loop.best,
+              kLines / loop.best / 1e6);
+  std::printf("  blend / limit:                 %6.2f\n", blend.best / loop.best);
+  std::printf("  slowest round (blend, loop):   %6.2f s  %6.2f s\n", blend.slowest, loop.slowest);
   return 0;
 }
